The solver tests check what `solve_from` returns, but they never call `for_each_completion`. A completion that is skipped, repeated or delivered out of order would therefore go unnoticed here, and so would a grid left with extra cells fixed after an enumeration.

The puzzles already used for `solve_from` should also check the first completion that the enumeration delivers, including the givens at the 32-bit limits. A puzzle with several completions should pin their order and number, as well as an early stop by the visitor. A puzzle that fails on its anti-diagonal target should be covered too.

The search table runs each puzzle through `solve_from` and looks at one result: either the first completion, or a grid in which only the givens are fixed. The solver also declares `for_each_completion`, which promises more: every completion in search order, a stop after the first refusal, a count of visitor calls, and a grid restored afterwards. The tests here do not exercise any of that.

The two functions are tied together by their contract. The enumeration must meet completions in the order in which `solve_from` from position 0 would meet them. The table therefore already holds the expected first completion for each solvable puzzle, and the expected absence for the others. Reusing that table is cheaper than writing a second one, and the two functions cannot drift apart in their expectations.

To use the table I need a visitor that remembers what it receives. `CompletionLog` stores each completion row by row and returns true only while it holds fewer completions than its limit. Copying is necessary because the visited grid is the search's own and is valid only during the call. The visitor also checks that all sixteen flags are 1 at that moment, since this can be observed only from inside `visit`. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive further.

A limit is needed for more than testing the early stop. The puzzle with no cell given may have a very large number of completions, and collecting them all would make a unit test slow for no extra insight. With a limit of 1, every puzzle in the table costs one visitor call at most. The default limit is the largest `std::size_t`, so a test that wants every completion simply leaves the argument out.

In the parameterised test the expected list is either `c.solution` alone or empty, and the return value must equal its size. A completely given puzzle needs no special treatment. If its sums hold, the grid itself is the one completion. If they do not hold, the visitor is never called. The same assertions serve both outcomes, which keeps them free of branches.

The state of the grid afterwards differs from a successful `solve_from`. After an enumeration the open cells are open again even when completions were found, so the check for givens applies to every case. The present code spells that check out in the failing branch of the existing test: the flags must equal `given_flags`, and each given must keep its value. I move it into `expect_only_givens_fixed` and call it from both places. The existing test still makes the same comparisons, including the cell number shown on a mismatch.

Comparing only the first completion cannot catch a skipped or repeated one later on, so one puzzle needs its complete list. `kFourCompletions` is small enough to work by hand. Its open cells are columns 1 and 2 of rows 0 and 3. If row 0, column 1 holds `a`, the row target 18 gives `7 - a` beside it, the column target 19 gives `5 - a` below it, and the last cell becomes `4 + a`. Values from 1 to 9 allow `a` to be 1, 2, 3 or 4, which yields exactly four grids in ascending order.

For this puzzle, a faulty enumeration that delivered `a` as 1, 3, 2, 4 passes the present tests, because they look only at what `solve_from` finds, which is the grid with 1. With the full list compared, the second entry differs: row 0 reads 8, 3, 4, 3 instead of 8, 2, 5, 3. A missing or duplicated grid changes the length of the list and fails too. I write the four grids out literally rather than computing them in the test, so a mistake in the solver cannot leak into the expectation.

The early stop gets its own test with a limit of 2 on the same puzzle. The return value must be 2, which shows that the refused call is itself counted, and the list must hold the grids with 1 and 2 in row 0, column 1. The grid must then show only its givens as fixed. A stop in the middle of the search is the likeliest moment for a forgotten cell to stay fixed, so this check matters more here than after a full run.

The table should also contain a puzzle that fails because of its anti-diagonal target, next to the one that changes the main diagonal target to 25. I take the worked example's givens and raise the anti-diagonal target from 20 to 21. Writing `b` for row 1, column 2, the row, column and main diagonal targets force row 2, column 1 to be `16 - b`. The anti-diagonal therefore always adds up to 3 + 16 + 1, which is 20. A target of 21 has no completion, so `solve_from` must return 0 and the enumeration must make no call.

The test with extreme givens that leave a forced 5 stands outside the table, so it needs its own enumeration. I build a fresh grid from the same `values`, because the first one is completely fixed after `solve_from` succeeds. With a single open cell and unchanged targets there is exactly one completion, and it must equal the grid that `solve_from` produced. This pins the exact arithmetic promised for 32-bit targets and values on the enumeration side as well.

I considered comparing the number of calls with `count_completions` instead of listing grids. That would tie the check to a second solver function and would still say nothing about order or content. Nothing in the solver has to change, since each expectation follows from its documented contract. The only new needs are the standard headers for `std::vector` and `std::size_t`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/named_cases.hpp"
 #include "testkit/puzzles.hpp"
@@ -211,6 +213,37 @@
 
 const Rows kAllOnes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Keeps the completions it receives, row by row, and declines to go on once it
+// holds `limit` of them.
+class CompletionLog final : public CompletionVisitor {
+ public:
+  explicit CompletionLog(std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : limit_(limit) {}
+
+  bool visit(const Grid& completed) override {
+    EXPECT_EQ(flags_of(completed), kAllOnes);
+    completions_.push_back(values_of(completed));
+    return completions_.size() < limit_;
+  }
+
+  const std::vector<Rows>& completions() const { return completions_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<Rows> completions_;
+};
+
+// What a failed search and any enumeration leave: only the givens of `cells`
+// fixed, each with its own value.
+void expect_only_givens_fixed(const Grid& grid, const Rows& cells) {
+  EXPECT_EQ(flags_of(grid), given_flags(cells));
+  for (int k = 0; k < 16; ++k) {
+    if (cells[k] != 0) {
+      EXPECT_EQ(values_of(grid)[k], cells[k]) << k;
+    }
+  }
+}
+
 struct SearchCase {
   const char* name;
   Puzzle puzzle;
@@ -230,12 +263,7 @@
     EXPECT_EQ(flags_of(grid), kAllOnes);
   } else {
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(flags_of(grid), given_flags(c.puzzle.cells));
-    for (int k = 0; k < 16; ++k) {
-      if (c.puzzle.cells[k] != 0) {
-        EXPECT_EQ(values_of(grid)[k], c.puzzle.cells[k]) << k;
-      }
-    }
+    expect_only_givens_fixed(grid, c.puzzle.cells);
   }
 }
 
@@ -258,6 +286,12 @@
                     {8, 1, 6, 3, 3, 0, 0, 0, 4, 0, 2, 0, 1, 0, 0, 9}},
                    false,
                    {}},
+        // The rows and columns alone make the anti-diagonal add up to 20.
+        SearchCase{"anti_diagonal_out_of_reach",
+                   {{16, 19, 20, 20, 24, 21, 18, 17, 21, 19},
+                    {8, 1, 6, 3, 3, 0, 0, 0, 4, 0, 2, 0, 1, 0, 0, 9}},
+                   false,
+                   {}},
         SearchCase{"givens_outside_one_to_nine",
                    {{4, 25, 12, 31, 12, 15, 17, 20, 12, 23},
                     {-5, 0, 12, 0, 0, 9, 0, 0, 0, 0, -3, 0, 0, 0, 0, 11}},
@@ -282,6 +316,11 @@
   Grid grid = make_grid(values);
   ASSERT_EQ(solve_from(0, grid, targets), 1);
   EXPECT_EQ(grid.values[cell_index(3, 3)], 5);
+
+  Grid enumerated = make_grid(values);
+  CompletionLog seen;
+  EXPECT_EQ(for_each_completion(enumerated, targets, seen), 1U);
+  EXPECT_EQ(seen.completions(), std::vector<Rows>{values_of(grid)});
 }
 
 TEST(SolveFrom, StartsAtTheGivenPosition) {
@@ -294,5 +333,41 @@
   EXPECT_EQ(solve_from(kEndPosition, grid, testing::kExampleTargets), 1);
 }
 
+// ----------------------------------------------------------- for_each_completion
+
+TEST_P(SolveFromTest, TheEnumerationStartsWithTheSameCompletion) {
+  const SearchCase& c = GetParam();
+  Grid grid = make_grid(c.puzzle.cells);
+  std::vector<Rows> expected;
+  if (c.solvable) expected.push_back(c.solution);
+  CompletionLog seen(1);
+  EXPECT_EQ(for_each_completion(grid, c.puzzle.targets, seen), expected.size());
+  EXPECT_EQ(seen.completions(), expected);
+  expect_only_givens_fixed(grid, c.puzzle.cells);
+}
+
+TEST(ForEachCompletion, MeetsEveryCompletionInSearchOrder) {
+  // The value at (0,1) settles the other three open cells; 5 would leave 0 at (3,1).
+  const std::vector<Rows> expected = {{8, 1, 6, 3, 3, 5, 7, 2, 4, 9, 2, 6, 1, 4, 5, 9},
+                                      {8, 2, 5, 3, 3, 5, 7, 2, 4, 9, 2, 6, 1, 3, 6, 9},
+                                      {8, 3, 4, 3, 3, 5, 7, 2, 4, 9, 2, 6, 1, 2, 7, 9},
+                                      {8, 4, 3, 3, 3, 5, 7, 2, 4, 9, 2, 6, 1, 1, 8, 9}};
+  Grid grid = make_grid(testing::kFourCompletions.cells);
+  CompletionLog seen;
+  EXPECT_EQ(for_each_completion(grid, testing::kExampleTargets, seen), 4U);
+  EXPECT_EQ(seen.completions(), expected);
+  expect_only_givens_fixed(grid, testing::kFourCompletions.cells);
+}
+
+TEST(ForEachCompletion, StopsOnceTheVisitorDeclines) {
+  const std::vector<Rows> expected = {{8, 1, 6, 3, 3, 5, 7, 2, 4, 9, 2, 6, 1, 4, 5, 9},
+                                      {8, 2, 5, 3, 3, 5, 7, 2, 4, 9, 2, 6, 1, 3, 6, 9}};
+  Grid grid = make_grid(testing::kFourCompletions.cells);
+  CompletionLog seen(2);
+  EXPECT_EQ(for_each_completion(grid, testing::kExampleTargets, seen), 2U);
+  EXPECT_EQ(seen.completions(), expected);
+  expect_only_givens_fixed(grid, testing::kFourCompletions.cells);
+}
+
 }  // namespace
 }  // namespace sumgrid
